The service registry tests look at a service almost only as it is first registered. Invalid saves are tried only while the registry is empty, so nothing shows that a refused save leaves an existing service and services.json untouched. No test probes a service again after its address, path or protocol was saved anew, or after its peer came up, and a successful IPv6 probe is missing. Cover these cases, including saves with emptied required fields or a non-text name, because operators mostly edit and re-probe services they already have.

The save failure test sends each bad body by POST and by PUT to the id p1, and afterwards it expects GET /api/services to answer "[]\n". That proves a refused body creates nothing. It says nothing about a refused body aimed at a service that exists, because at that point p1 has never been stored.

The difference matters in practice. A handler could copy the request's fields into the stored record and validate afterwards. With an empty registry there is no record to damage, so such a mistake could pass the present checks. An operator who types a wrong port into an existing service would then lose the old values although the answer said 400.

So I want the same table of bodies to run a second time, against a p1 that is really there. I save it with a path and a description first. Then I take the body of the list answer and the text of services.json, send every bad body by PUT, and compare both afterwards. Comparing whole texts is better here than checking single fields, since a change to any field, or a second record, shows up without my having to predict it.

The file needs one extra check. readText gives "<missing>" when a file can't be read, so two unreadable reads would compare equal and prove nothing. I therefore require that the text taken beforehand contains "p1" in quotes. The path to services.json is already computed further down for the part that provokes a 500, so I declare it once, earlier, and let that part use the same variable.

Take the body with port 65536 as an example. Under the present lines, PUT to p1 answers 400 with the port range message, and the list is "[]\n" because there was nothing to keep. Under the new lines the answer must be the same 400, and the list must still hold p1 with port 8080, path "health" and description "kept". A POST that carries the id p1 in its body gets the same treatment, because it is the other way to address an existing service.

After the refusals I save p1 once more with the description "changed" and read it back. This shows that the refusals have not blocked the service, and that the list answer used for the comparison does reflect a real save. Without it, a list that never changed at all would satisfy the equality check.

The table itself also has a gap that fits editing. It erases each required field, but it never sends one as an empty text, which is what a form with a cleared input would probably send. The record readers leave an absent key at its zero value, which for a text is the empty string, so both shapes should end in the same required-fields message. I add an empty name, an empty host and the empty object, plus a number as the name. That number must be a format error just as the text "22" is for the port, since the field readers fail on a value of the wrong kind.

The second half of the need is the probe. The IPv6 test calls probe(add(svc)), which registers a service, probes it once and forgets the id. A probe that kept the target it saw first would pass a test of that form. What an operator does is correct the address and press probe again, so I want one id to go through several saves with a probe after each.

For TCP I use two listeners. The service points at the first one, and a connection must be queued there. After PUT moves it, the second listener must have a connection and the first must have no new one. The detail text alone can't show this, because both listeners give "连接成功". If the probe still dialed the old port, that text would be identical and only the queues would tell.

That requires emptying a queue between probes. somethingArrived only polls with a zero timeout and takes nothing off the socket, so after one probe it would stay true for good. I add takeConnections to LoopbackSocket, which accepts and closes whatever is queued, and it reports a failed accept and stops instead of looping. I considered a fresh listener for every step, but then the old port could not be shown to stay quiet after it had been used once.

The same id then moves on through other states: a POST that carries its id points it at a refusing port, a PUT switches the protocol to udp on that port, and another sets port 0. With the refusing port, the tcp probe must give ok false and the dial message ending in "Connection refused", while udp on the same port must give ok true, as it has no handshake. Only the protocol changed, so this shows that the saved protocol decides. A refused save with port 65536 comes next, and the probe must still reach the second listener. At the end the registry must hold exactly one service, and after its deletion the probe must answer 404.

For HTTP the interesting field is the path. A service saved with status/503 reports "HTTP 503"; saved again with status/200 under the same id, it must report ok true and "HTTP 200". I then point it at the refusing port and back at the server with status/404, so a failed probe in between must not stick. All of this reuses the server and the closed port that the test already has.

The IPv6 test binds a socket without listening and checks only the refusal. Calling listen on that same descriptor afterwards turns it into a live peer with no second socket and no new port. The service stays the same, so the second probe checks two things at once: that "::1" can actually be reached, and that an earlier refusal is not remembered. The close has to move after this second probe, and the comment on the port has to say that the socket is not listening yet. The skip for machines without IPv6 loopback is unaffected, as it comes earlier.

A small put helper next to add keeps these steps short. It checks the status and the exact answer, including that the id in the answer is the one from the path, so a save that fails is reported where it happens and not as a puzzling probe result later. I leave out what the API does in memory after a 500, because the rule for that is decided in the store and still has to be checked there. Nothing here needs a change in the program, as the expectations follow from rules these tests and the record declarations already state.

@@ -51,6 +51,18 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
+  // Accepts and closes every queued connection of a stream socket, so that somethingArrived()
+  // tells only of later ones.
+  void takeConnections() const {
+    while (somethingArrived()) {
+      int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) {
+        ADD_FAILURE() << "accept: " << std::strerror(errno);
+        return;
+      }
+      close(conn);
+    }
+  }
 
  private:
   // It stays -1 unless socket() succeeds, so the destructor closes only a real descriptor.
@@ -74,6 +86,12 @@
     ApiReply r = srv.call("POST", "/api/services", svc);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.value("id", "");
+  }
+  // Saves `svc` as the service `id` with PUT, whether or not it exists yet.
+  void put(const std::string& id, const Json& svc) {
+    ApiReply r = srv.call("PUT", "/api/services/" + id, svc);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{\"id\":\"" + id + "\",\"ok\":\"1\"}\n");
   }
   // Checks the probe reply shape: exactly the three keys detail, ms and ok, with ms an integer and
   // ok a boolean.
@@ -157,7 +175,12 @@
       {"{\"name\":\"\xff\"}", 400, "请求体不是合法 UTF-8（客户端编码问题，请用 UTF-8 发送）"},
       {R"({"name":"n","protocol":"tcp","host":"h","port":"22"})", 400, "请求格式错误"},
       {R"({"name":"n","protocol":"tcp","host":"h","port":2.5})", 400, "请求格式错误"},
+      {R"({"name":7,"protocol":"tcp","host":"h","port":22})", 400, "请求格式错误"},
       {"[]", 400, "请求格式错误"},
+      // A required field that is sent empty counts as missing.
+      {"{}", 400, kRequired},
+      {R"({"name":"","protocol":"tcp","host":"h","port":22})", 400, kRequired},
+      {R"({"name":"n","protocol":"tcp","host":"","port":22})", 400, kRequired},
       {without("name"), 400, kRequired},
       {without("protocol"), 400, kRequired},
       {without("host"), 400, kRequired},
@@ -170,12 +193,37 @@
     expectError(srv.call("PUT", "/api/services/p1", c.body), c.status, c.message, "PUT " + c.body);
   }
   EXPECT_EQ(srv.call("GET", "/api/services").body, "[]\n");
+
+  // Once p1 exists the same bodies are refused too, and neither the list nor the file changes.
+  const fs::path file = srv.dataDir() / "services.json";
+  Json kept = service("http", 8080, "health");
+  kept["desc"] = "kept";
+  put("p1", kept);
+  const std::string listBefore = srv.call("GET", "/api/services").body;
+  const std::string fileBefore = test::readText(file);
+  // An unreadable file would compare equal to itself below, so the record must be in the text.
+  EXPECT_NE(fileBefore.find("\"p1\""), std::string::npos) << fileBefore;
+  for (const auto& c : cases)
+    expectError(srv.call("PUT", "/api/services/p1", c.body), c.status, c.message,
+                "PUT over p1 " + c.body);
+  // A POST that carries the id addresses the same service.
+  Json outOfRange = service("tcp", 65536);
+  outOfRange["id"] = "p1";
+  expectError(srv.call("POST", "/api/services", outOfRange), 400, kPortRange, "POST over p1");
+  EXPECT_EQ(srv.call("GET", "/api/services").body, listBefore);
+  EXPECT_EQ(test::readText(file), fileBefore);
+  // A good body still gets through after all the refusals.
+  kept["desc"] = "changed";
+  put("p1", kept);
+  ApiReply changed = srv.call("GET", "/api/services");
+  ASSERT_EQ(changed.json.size(), 1u) << changed.body;
+  EXPECT_EQ(changed.json[0]["desc"], "changed");
+
   // 0 and 65535 are the accepted edges of the port range.
   for (int64_t port : {0, 65535})
     EXPECT_EQ(srv.call("POST", "/api/services", service("tcp", port)).status, 200);
 
   // services.json can't be replaced: the store's error answers 500.
-  fs::path file = srv.dataDir() / "services.json";
   fs::remove(file);
   // A directory with a child now sits at the services.json path, so replacing the file fails and
   // the store's error comes back as 500.
@@ -215,6 +263,21 @@
   EXPECT_NE(detail.find("127.0.0.1:" + std::to_string(closed.port())), std::string::npos) << detail;
   EXPECT_NE(detail.find("refused"), std::string::npos) << detail;
 
+  // The probe goes by the service as last saved: the same id follows a new path and a new port.
+  std::string id = add(service("http", port, "status/503"));
+  EXPECT_EQ(probe(id)["detail"], "HTTP 503");
+  put(id, service("http", port, "status/200"));
+  p = probe(id);
+  EXPECT_EQ(p["ok"], true);
+  EXPECT_EQ(p["detail"], "HTTP 200");
+  put(id, service("http", closed.port(), "status/200"));
+  EXPECT_EQ(probe(id)["ok"], false);
+  // Back on the server it is reached again: the failure in between does not stick.
+  put(id, service("http", port, "status/404"));
+  p = probe(id);
+  EXPECT_EQ(p["ok"], true);
+  EXPECT_EQ(p["detail"], "HTTP 404");
+
   // Probing an unknown id answers 404 rather than a failed probe.
   expectError(srv.call("POST", "/api/services/nope/probe"), 404, "服务不存在", "unknown service");
 }
@@ -256,6 +319,51 @@
   }
 }
 
+TEST_F(ServicesApi, ProbeDialsTheServiceAsLastSaved) {
+  LoopbackSocket first(SOCK_STREAM);
+  LoopbackSocket second(SOCK_STREAM);
+  std::string id = add(service("tcp", first.port()));
+  EXPECT_EQ(probe(id)["detail"], "连接成功");
+  EXPECT_TRUE(first.somethingArrived());
+  first.takeConnections();
+
+  // Both listeners give the same detail; only their queues tell which one was dialed.
+  put(id, service("tcp", second.port()));
+  EXPECT_EQ(probe(id)["detail"], "连接成功");
+  EXPECT_TRUE(second.somethingArrived());
+  EXPECT_FALSE(first.somethingArrived());
+  second.takeConnections();
+
+  // A POST that carries the id moves the service as well.
+  test::RefusingPort closed;
+  Json moved = service("tcp", closed.port());
+  moved["id"] = id;
+  EXPECT_EQ(add(moved), id);
+  Json refused = probe(id);
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["detail"], "dial tcp 127.0.0.1:" + std::to_string(closed.port()) +
+                                   ": connect: Connection refused");
+
+  // Only the protocol changes: without a handshake the same port is no failure.
+  put(id, service("udp", closed.port()));
+  EXPECT_EQ(probe(id)["ok"], true);
+  put(id, service("tcp", 0));
+  EXPECT_EQ(probe(id)["detail"], "未配置端口，无法探测");
+
+  // A refused save leaves the probe on the address saved before it.
+  put(id, service("tcp", second.port()));
+  expectError(srv.call("PUT", "/api/services/" + id, service("tcp", 65536)), 400, kPortRange,
+              "refused move");
+  EXPECT_EQ(probe(id)["detail"], "连接成功");
+  EXPECT_TRUE(second.somethingArrived());
+
+  // It was one service all along, and once deleted it can't be probed.
+  EXPECT_EQ(srv.call("GET", "/api/services").json.size(), 1u);
+  EXPECT_EQ(srv.call("DELETE", "/api/services/" + id).status, 200);
+  expectError(srv.call("POST", "/api/services/" + id + "/probe"), 404, "服务不存在",
+              "probe after delete");
+}
+
 TEST_F(ServicesApi, ProbeAddressesWithAColonAreBracketed) {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a{};
@@ -268,17 +376,24 @@
   }
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin6_port);  // bound, not listening: connections are refused
+  int port = ntohs(a.sin6_port);  // bound, not listening yet: connections are refused
   Json svc = service("tcp", port);
   svc["host"] = "::1";
-  Json p = probe(add(svc));
-  // The socket stays bound until the probe is done, so the port is still the refusing one while it
-  // is dialed.
-  close(fd);
+  std::string id = add(svc);
+  Json p = probe(id);
   EXPECT_EQ(p["ok"], false);
   // The colon in "::1" gets it bracketed, so the port after it can't be misread.
   EXPECT_EQ(p["detail"],
             "dial tcp [::1]:" + std::to_string(port) + ": connect: Connection refused");
+
+  // The peer comes up on the same port, and the unchanged service is reached.
+  EXPECT_EQ(listen(fd, 4), 0) << std::strerror(errno);
+  Json up = probe(id);
+  // The socket stays open until the last probe is done, so no other program can take the port
+  // while it is dialed.
+  close(fd);
+  EXPECT_EQ(up["ok"], true);
+  EXPECT_EQ(up["detail"], "连接成功");
 }
 
 }  // namespace
